Remove the repetition from the bonus round's missing-object checks and from its choice of egg height. Today the sprite drawer, the main camera and the falling egg template each have their own hand-written null test that throws MissingObjectError. SpawnOneEgg also writes the height draw twice, in branches that are only correct in one order, so a later change to the bands can easily break them. Each rule should be stated once, and the height choice should not depend on branch order. Behaviour must stay the same: the same exception type and texts, the same random draws in the same order, and the same egg heights.

Three pieces of this code follow one pattern: obtain a pointer, compare it with null, throw MissingObjectError with a text, and otherwise use the object. DrawerOf does it for the SpriteDrawer, OnFirstFrame for the main camera, and SpawnOneEgg for fallingEggTemplate. Only the pointer and the text differ, yet each place spells out the whole test, and in SpawnOneEgg it sits between choosing the position and spawning.

SpawnOneEgg has a second repetition. Its two branches both draw y with random.Range starting at lowerY, and only the upper bound changes. Because both conditions are lower limits on spawned_, the larger threshold must be tested first, and the comment has to warn about that. If someone swapped the branches, every egg from kLowestEggs on would take the kMiddleBandTop branch and the upperY band would never be used, with no compile error to point it out.

For the checks I want one small function template in the anonymous namespace that takes a pointer and a message, and either returns a reference or throws MissingObjectError. Deducing the pointee type lets it serve a mutable SpriteDrawer, a Camera and a const SceneObject alike. A private member of BonusController would also work, but it would need a declaration in the header, and the check uses no state of the controller. DrawerOf stays as a named function, since its message is built from the object's path and its callers should not have to repeat that.

The helper receives a finished string, so DrawerOf now builds its message even when the drawer is present. Passing a callable would avoid that, but it would make three short calls harder to read. DrawerOf is probably called only a couple of times per round, for the backdrop and the overlay, so the cost of one short string is acceptable. The camera lookup belongs to first-frame set-up, and an egg appears only every half second, so the strings built there do not matter either.

For the height, I separate two questions: whether there is a draw at all, and how high it may go. Below kLowestEggs, y stays at lowerY. Otherwise a single draw runs from lowerY to a top, which is kMiddleBandTop while spawned_ is below kMiddleBandEggs and upperY from then on. The outer test is the smaller threshold and the inner one is the larger, so the ordering trap disappears and the warning in the comment can go with it.

The constants are 4 for kLowestEggs, 12 for kMiddleBandEggs and 10 for kMiddleBandTop. With spawned_ at 3, both forms leave y at lowerY and draw nothing for the height. With spawned_ at 4, the present code fails the first test, passes the second and calls Range(lowerY, 10); the new code enters the block, finds 4 below 12 and makes the same call. With spawned_ at 12, both call Range(lowerY, upperY).

Two details must not shift. The number and order of draws matter because the random source is shared by the whole engine, so x is still drawn first, and the height draw, where there is one, follows it. The template check also stays after both draws, so a missing template fails at the same point as now, before spawned_ is incremented. The other detail is the order of Range's arguments. For an orthographic size of 5, lowerY is 11, which lies above kMiddleBandTop, so the middle band passes its bounds in descending order. That is how it works today, and I keep the call as it is rather than reorder the bounds in a refactoring.

A test should pin the heights around the thresholds, comparing the fourth, fifth, twelfth and thirteenth eggs under a fixed seed with what the present code yields. It should also check that a scene without a camera still produces the text "the bonus scene has no main camera", and that an object without a drawer is still named by its path.

@@ -38,12 +38,18 @@
 
 namespace {
 
+// What a lookup found; when it found nothing, throws MissingObjectError with the given message.
+template <class T>
+T& RequireFound(T* found, const std::string& message) {
+    if (!found) {
+        throw MissingObjectError(message);
+    }
+    return *found;
+}
+
 SpriteDrawer& DrawerOf(const SceneObject& object) {
-    SpriteDrawer* drawer = object.Get<SpriteDrawer>();
-    if (!drawer) {
-        throw MissingObjectError("'" + object.Path() + "' carries no SpriteDrawer");
-    }
-    return *drawer;
+    return RequireFound(object.Get<SpriteDrawer>(),
+                        "'" + object.Path() + "' carries no SpriteDrawer");
 }
 
 }  // namespace
@@ -83,11 +89,9 @@
 
 void BonusController::OnFirstFrame() {
     Engine& engine = GetEngine();
-    const Camera* camera = Camera::Main(engine);
-    if (!camera) {
-        throw MissingObjectError("the bonus scene has no main camera");
-    }
-    const float h = camera->OrthographicSize();
+    const Camera& camera =
+        RequireFound(Camera::Main(engine), "the bonus scene has no main camera");
+    const float h = camera.OrthographicSize();
     // The orthographic size is half the view's height: with h = 5 and the camera at height 0, the
     // view ends at 5 and the lowest eggs start at 11, out of sight.
     lowerY = h + h + 1;
@@ -163,19 +167,17 @@
 void BonusController::SpawnOneEgg() {
     Random& random = GetEngine().Rng();
     const float x = random.Range(leftX, rightX);
+    // The count of earlier eggs picks the height: the first kLowestEggs all start at lowerY,
+    // without a draw. Later ones are drawn between lowerY and a top, which is kMiddleBandTop
+    // for the eggs before kMiddleBandEggs and upperY from there on.
     float y = lowerY;
-    // The count of earlier eggs picks the height: the first kLowestEggs all start at lowerY, later
-    // ones anywhere up to kMiddleBandTop, and from kMiddleBandEggs on up to upperY. The larger
-    // threshold has to be tested first.
-    if (spawned_ >= kMiddleBandEggs) {
-        y = random.Range(lowerY, upperY);
-    } else if (spawned_ >= kLowestEggs) {
-        y = random.Range(lowerY, kMiddleBandTop);
+    if (spawned_ >= kLowestEggs) {
+        const float top = spawned_ < kMiddleBandEggs ? kMiddleBandTop : upperY;
+        y = random.Range(lowerY, top);
     }
-    if (!fallingEggTemplate) {
-        throw MissingObjectError("the bonus scene has no falling egg template");
-    }
-    GetEngine().Spawn(*fallingEggTemplate, Vec3{x, y, kEggDepth}, 0);
+    const SceneObject& original =
+        RequireFound(fallingEggTemplate, "the bonus scene has no falling egg template");
+    GetEngine().Spawn(original, Vec3{x, y, kEggDepth}, 0);
     // Counted only after the spawn, so an egg that failed to appear does not move the bands on.
     ++spawned_;
 }
